Several rules in the `TParams` code are written out more than once. `Find` and `FindParam` repeat the same lookup and the same failure for an unknown name. `AsInteger` repeats its range failure and checks signed and unsigned numbers separately. `AsBool` trims the same text twice, and `AsString` treats `double` separately for no benefit. `SetValue` mixes choosing a new parameter's type with converting and storing the value. State these rules once, so that a later correction cannot reach one copy and miss another. Results, exception types and message texts must stay as they are.

The repetition is easiest to see in `Find` and `FindParam`. Both fold the name, search `FValueList`, compare with `end()` and throw an `Exception` whose text is built from the name as the caller spelled it. They differ only in what they do with the iterator afterwards: `Find` returns a reference to the data, while `FindParam` returns a position. If someone reworded the message or changed the key folding in one function, the other would silently disagree.

I put the shared part into a function template, `FindEntry`, in the unnamed namespace. A private member of `TParams` would be the more obvious home, but it would need a declaration in the header, and this work should stay inside the implementation. `FValueList` is private, so a free function cannot reach it, but both members can pass it as an argument. The template parameter saves me from repeating the long map type.

Both callers are `const` member functions, so the map arrives as a const map and `FindEntry` returns a const iterator. That is sufficient for `Find`, because constness of the `unique_ptr` does not extend to the `TParamData` behind it, so a mutable reference can still be returned. It also suits `FindParam`, where `FValueList.begin()` yields the same iterator type for `std::distance`. The comment about the reference staying valid remains true and stays in `Find`.

`AsInteger` has two lambdas that end in the same way: throw `EConvertError` with "Invalid variant type conversion" if the number does not fit, otherwise cast it. Only the test for fitting differs. I move the common ending into `Narrowed`, which takes the number and the outcome of the test. Each lambda then contains just its own range condition, and the message text exists once.

The integer condition can also become shorter. Today an `if constexpr` on signedness selects between two comparisons, because comparing an unsigned value with a negative bound would convert that bound to a large unsigned number. `std::in_range<std::int32_t>` answers this question correctly for signed and unsigned types. It is a C++20 function, and `removeListener` probably already depends on C++20 through its erase call, so the language level should not be an obstacle. It is declared in `<utility>`, which takes the place of `<type_traits>`, since the signedness test was the only use of that header.

`std::in_range` does not accept `bool` or floating-point types. The generic lambda never receives a `double`, because the `double` overload is an equally good match and a non-template wins. The `bool` alternative should likewise have its own overload in `AsInteger`. The remaining candidates are the fixed-width integers from 8 to 64 bits, which are standard integer types on the usual platforms, and the function accepts those.

For an example, take a `std::uint64_t` holding 4294967295. Today the unsigned branch compares it with 2147483647, sets `fits` to false and throws. With the new condition, `std::in_range` is false and `Narrowed` throws the same exception with the same text. A `std::int64_t` holding -1 passes the signed comparison today and gives -1; it also passes `std::in_range` and gives -1.

The `double` case needs more care. I keep the condition as the negation of the present failure test, `!(d < INT32_MIN || d > INT32_MAX)`, instead of turning it into two positive comparisons. The two forms differ only for NaN, which makes every ordered comparison false and therefore gets past the check today. Deciding what a NaN should do is a change of behaviour, and this work is not meant to contain one. For ordinary values nothing moves: 3e9 still throws, and 2.9 still truncates to 2. The condition is evaluated as an argument, so it is settled before the cast inside `Narrowed` happens.

`AsBool` calls `Trim(s)` once for the comparison with "true" and again for "false". A local `word` holds the result, so both comparisons visibly use the same text. The fallback must continue to use the untrimmed `s`, as the comment there says, because `StrToInt` has its own rule about blanks and its error message quotes the text it receives. Replacing `s` with `word` there would look tidy, yet it could make input such as "2 " succeed where it fails now.

In `AsString`, the `double` lambda stores `std::to_string(d)` in a local and returns it. The generic lambda below it returns `std::to_string(n)`, and for a `double` argument that selects the same standard overload. Once the special case is gone, 1.5 still becomes "1.500000", in the same format as before. The `bool` overload has to stay, because the generic lambda would give "1" rather than "True".

The branch of `SetValue` that creates a parameter currently does two jobs in one chain. It picks a `TParamType` from the alternative that the value holds, and in the last case it also replaces the value with `AsInteger(value)`. I separate them: `TypeOf` only answers which type a first value implies, including the two refusals with their present texts, and `Converted` produces the stored form. `Converted` already exists for that purpose and switches on the type, so the creating branch needs no integer conversion of its own.

This relies on `Converted` giving back strings and booleans unchanged for `tpString` and `tpBool`. It should do so by calling `AsString` and `AsBool`, whose overloads for those alternatives return the value itself. With a first value of `std::uint32_t` 3000000000, the present chain chooses `tpInteger` and then `AsInteger` throws. In the new form `TypeOf` returns `tpInteger` and the conversion throws the same `EConvertError`. In both forms this happens before `emplace`, so no half-made parameter remains in the map.

There is one small cost. A first string value is moved into the new `TParamData` today, while `Converted` takes a const reference and so copies it. This happens once for each parameter that is created, and the strings are settings such as `Path`, so I accept the copy in return for a single conversion path. Giving `Converted` an rvalue overload to save it would bring back the kind of repetition I want to remove.

Tests should pin down the results that must not move. The updater's tests already expect an `Exception` when a listener is added for the unknown name "Nope"; it would be worth comparing the message from `FindParam` with the one from `GetValue` as well. For `AsInteger`, the useful inputs are both int32 limits and their neighbours just outside, as `std::int64_t`, `std::uint64_t` and `double`. For `SetValue`, a first value of `std::int16_t` should be stored as `std::int32_t`, and first values of `std::int64_t` and `double` should each fail with their own text.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <type_traits>
+#include <utility>
 
 #include "client/common/StrUtils.h"
 #include "client/updater/src/VarsInit.h"
@@ -29,6 +29,45 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The entry for a name in any letter case. The failure for an unknown name spells it as the caller
+// did.
+template <typename TMap>
+auto FindEntry(const TMap& entries, std::string_view name) {
+    const auto it = entries.find(FoldCase(name));
+    if (it == entries.end()) {
+        throw Exception("Параметр " + std::string(name) + " не найден");
+    }
+    return it;
+}
+
+// The number cast to int32, or the conversion failure when the caller's range check, passed as
+// `fits`, is false.
+template <typename TNumber>
+std::int32_t Narrowed(TNumber number, bool fits) {
+    if (!fits) {
+        throw EConvertError("Invalid variant type conversion");
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The type a new parameter takes from the alternative of its first value. Every integer type of at
+// most 32 bits gives tpInteger; the wider ones and double are refused.
+TParamType TypeOf(const TParamValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return tpString;
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return tpBool;
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        throw Exception("Параметр int64 пока не обрабатывается");
+    }
+    if (std::holds_alternative<std::uint64_t>(value) || std::holds_alternative<double>(value)) {
+        throw Exception("Неверный тип параметра");
+    }
+    return tpInteger;
+}
 
 // The stored form of a value for a parameter of the type.
 TParamValue Converted(const TParamValue& value, TParamType type) {
@@ -57,22 +96,10 @@
                               // The range is checked before the cast because a double outside
                               // int32 cannot be converted with defined behaviour; 3e9 throws,
                               // while 2.9 passes and truncates to 2.
-                              if (d < INT32_MIN || d > INT32_MAX) {
-                                  throw EConvertError("Invalid variant type conversion");
-                              }
-                              return static_cast<std::int32_t>(d);
+                              return Narrowed(d, !(d < INT32_MIN || d > INT32_MAX));
                           },
                           [](auto n) -> std::int32_t {
-                              bool fits;
-                              if constexpr (std::is_signed_v<decltype(n)>) {
-                                  fits = n >= INT32_MIN && n <= INT32_MAX;
-                              } else {
-                                  fits = n <= static_cast<std::uint32_t>(INT32_MAX);
-                              }
-                              if (!fits) {
-                                  throw EConvertError("Invalid variant type conversion");
-                              }
-                              return static_cast<std::int32_t>(n);
+                              return Narrowed(n, std::in_range<std::int32_t>(n));
                           },
                       },
                       value);
@@ -85,10 +112,11 @@
                               // Only the comparison uses the trimmed text, so "  TRUE " is true,
                               // while any other text goes untrimmed to StrToInt, where "2" gives
                               // true.
-                              if (EqualsNoCase(Trim(s), "true")) {
+                              const std::string word = Trim(s);
+                              if (EqualsNoCase(word, "true")) {
                                   return true;
                               }
-                              if (EqualsNoCase(Trim(s), "false")) {
+                              if (EqualsNoCase(word, "false")) {
                                   return false;
                               }
                               return StrToInt(s) != 0;
@@ -102,10 +130,6 @@
     return std::visit(Overloaded{
                           [](bool b) { return std::string(b ? "True" : "False"); },
                           [](const std::string& s) { return s; },
-                          [](double d) {
-                              std::string text = std::to_string(d);
-                              return text;
-                          },
                           [](auto n) { return std::to_string(n); },
                       },
                       value);
@@ -121,20 +145,13 @@
 TParams::~TParams() = default;
 
 TParamData& TParams::Find(std::string_view name) const {
-    const auto it = FValueList.find(FoldCase(name));
-    if (it == FValueList.end()) {
-        throw Exception("Параметр " + std::string(name) + " не найден");
-    }
     // The data lives behind a unique_ptr, so this reference stays valid when later insertions
     // rebalance the map.
-    return *it->second.second;
+    return *FindEntry(FValueList, name)->second.second;
 }
 
 int TParams::FindParam(std::string_view name) const {
-    const auto it = FValueList.find(FoldCase(name));
-    if (it == FValueList.end()) {
-        throw Exception("Параметр " + std::string(name) + " не найден");
-    }
+    const auto it = FindEntry(FValueList, name);
     // The index follows the sort order of folded names, not declaration order, and finding it
     // walks the map linearly.
     return static_cast<int>(std::distance(FValueList.begin(), it));
@@ -167,25 +184,11 @@
             }
         }
     } else {
-        // A new parameter's type comes from the value's alternative. Every narrower integer type
-        // becomes tpInteger through AsInteger, so a uint32 above INT32_MAX fails here.
-        TParamType type;
-        if (std::holds_alternative<std::string>(value)) {
-            type = tpString;
-        } else if (std::holds_alternative<bool>(value)) {
-            type = tpBool;
-        } else if (std::holds_alternative<std::int64_t>(value)) {
-            throw Exception("Параметр int64 пока не обрабатывается");
-        } else if (std::holds_alternative<std::uint64_t>(value) ||
-                   std::holds_alternative<double>(value)) {
-            throw Exception("Неверный тип параметра");
-        } else {
-            type = tpInteger;
-            value = AsInteger(value);
-        }
+        // The first value fixes the type and is then converted to it like any later one, so a
+        // uint32 above INT32_MAX fails here, before the parameter exists.
         auto created = std::make_unique<TParamData>();
-        created->value = std::move(value);
-        created->vType = type;
+        created->vType = TypeOf(value);
+        created->value = Converted(value, created->vType);
         data = created.get();
         // The key is the folded name, while the pair keeps the name as the caller spelled it,
         // which Load later uses for registry reads.
